MoveSelection returns a new row order and the selected rows at their new places, and the image strip relies on both. Nothing in the function checks that the two lists agree, or that the rows have moved as the requested kind of move says. A slip in the mirrored arithmetic for Down and Last would show up only later, as a misplaced picture or a wrong selection. Builds with assertions enabled should stop in MoveSelection itself when a result breaks these rules, for all four kinds of move. Results for callers and the work done in release builds should stay as they are.

MoveSelection has two ways out. For mkUp and mkFirst it returns whatever Up produces. For the other kinds it runs Up on mirrored rows and then mirrors back both order and selected. In neither case does anything look at the finished TMoveResult before it leaves the function. The strip in uImageStrip.cpp calls MoveSelection with its own count and selected rows, so a wrong result would probably first be noticed as a picture in the wrong place, some distance from the arithmetic that caused it.

The mirrored path is the more fragile one. The order is rebuilt with `count - 1 - up.order[count - 1 - row]`, which mirrors both the index and the value, while the selection goes through Mirrored separately. These are two independent calculations that have to agree, and forgetting one of the mirrorings still yields lists of the right length. I see no such mistake in the present code. What is missing is a statement of the rules that would catch one during later work.

I want the check to state the outcome and not to repeat the calculation. KeepsRows covers the lists: the selected rows must stand at the places named in result.selected, in their old order, and the other rows must fill the remaining places in theirs. If every place passes and all selected rows have been found, each old row occurs exactly once, so the order is a permutation without a separate test for that. MovesAsAsked covers the distance. For mkFirst and mkLast, every row moves as far as the outermost selected row is from the edge, which also preserves the gaps. For a single step, a row moves one place if at least one unselected row lies between it and the edge, and otherwise it stays.

Take count 5, selected rows 0 and 1, and mkLast. The present code returns the order 2, 3, 4, 0, 1 and the selected rows 3 and 4, and it will return the same after this change. KeepsRows finds old rows 0 and 1 at places 3 and 4, and rows 2, 3 and 4 in the other places. MovesAsAsked computes a distance of 5 - 1 - 1, which is 3, and both rows have moved by 3. If somebody returned up.selected without mirroring it, the selection would be 0 and 1. Today that would pass silently, but KeepsRows rejects it at place 0, where the order holds 2 instead of 0.

The blocked case deserves the same care. With count 5, selected rows 3 and 4, and mkDown, neither row has an unselected row below it, so the expected distance is 0 for both and the unchanged list is accepted. A looser rule that allowed a distance of either 0 or 1 would also accept a step that wrongly moved nothing, so I compute the exact distance instead. An empty selection makes the distance loop run zero times, which means from.first() and from.last() are never called on an empty list. A count of 0 passes as well, because there are no places to visit.

Q_ASSERT suits this better than returning a fallback order. A broken result would be a programming error, and replacing it with an unchanged list would hide the error from both the strip and the tests. In a release build without forced assertions, the condition is compiled but not evaluated, so the binary search in KeepsRows costs nothing there. I include QtGlobal for the macro so that the file does not depend on QList bringing it in.

The checks belong in MoveSelection and not in Up, because only there are the final lists and the requested kind both known. They compare against the cleaned selection, since invalid and repeated rows are ignored by design and must not count as missing. KeepsRows has to run first, because it confirms that the two selections have equal length before MovesAsAsked indexes them together.

No return value changes, so the expectations in StripMovesTest.cpp should hold as they are. A useful addition there would be to run all four kinds over every selection of a short list in a build with assertions enabled. That would cover empty, full, blocked and gapped selections in both directions. It should still compare a few orders explicitly, because release builds do not evaluate the assertions.

@@ -1,4 +1,6 @@
 #include "uStripMoves.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -74,19 +76,63 @@
     return mirrored;
 }
 
+// The selected rows stand, in their order, at the places that result.selected names, and the
+// other rows fill the remaining places in theirs. That makes result.order a permutation.
+bool KeepsRows(int count, const QList<int> &selected, const TMoveResult &result)
+{
+    if (result.order.size() != count || result.selected.size() != selected.size())
+        return false;
+    qsizetype found = 0;
+    int other = 0;
+    for (int place = 0; place < count; ++place) {
+        if (found < selected.size() && result.selected[found] == place) {
+            if (result.order[place] != selected[found++])
+                return false;
+            continue;
+        }
+        while (std::binary_search(selected.begin(), selected.end(), other))
+            ++other;
+        if (result.order[place] != other++)
+            return false;
+    }
+    return found == selected.size();
+}
+
+// First and Last carry every selected row as far as the outermost one can go. Up and Down carry
+// a row one place, or none when only selected rows lie between it and the edge.
+bool MovesAsAsked(int count, const QList<int> &from, const QList<int> &to, TMoveKind kind)
+{
+    const bool up = kind == TMoveKind::mkUp || kind == TMoveKind::mkFirst;
+    const bool toTheEdge = kind == TMoveKind::mkFirst || kind == TMoveKind::mkLast;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype others = up ? from[i] - i : (count - from[i]) - (from.size() - i);
+        const qsizetype edge = up ? from.first() : count - 1 - from.last();
+        const qsizetype distance = toTheEdge ? edge : std::min<qsizetype>(others, 1);
+        if (to[i] != (up ? from[i] - distance : from[i] + distance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TMoveResult MoveSelection(int count, QList<int> selected, TMoveKind kind)
 {
     count = std::max(count, 0);
     selected = Clean(count, std::move(selected));
-    if (kind == TMoveKind::mkUp || kind == TMoveKind::mkFirst)
-        return Up(count, selected, kind == TMoveKind::mkFirst);
+    if (kind == TMoveKind::mkUp || kind == TMoveKind::mkFirst) {
+        TMoveResult result = Up(count, selected, kind == TMoveKind::mkFirst);
+        Q_ASSERT(KeepsRows(count, selected, result));
+        Q_ASSERT(MovesAsAsked(count, selected, result.selected, kind));
+        return result;
+    }
 
     // Down is Up on the list read from the bottom.
     const TMoveResult up = Up(count, Mirrored(count, selected), kind == TMoveKind::mkLast);
     TMoveResult result{QList<int>(count), Mirrored(count, up.selected)};
     for (int row = 0; row < count; ++row)
         result.order[row] = count - 1 - up.order[count - 1 - row];
+    Q_ASSERT(KeepsRows(count, selected, result));
+    Q_ASSERT(MovesAsAsked(count, selected, result.selected, kind));
     return result;
 }
